Everything logged through ZUV_LOG_FILE goes into one file that grows for as long as programs append to it, so a long run or a shared log can fill the disk. Let the user cap it. ZUV_LOG_FILE_LIMIT should give the file's size in bytes, optionally with a K, M or G suffix, and ZUV_LOG_FILE_KEEP the number of older files to keep as "<name>.1", "<name>.2" and so on, one by default. Lines must stay whole, and processes sharing the log must cooperate. Without a usable limit, logging behaves as it does today.

WriteLine takes the name from ZUV_LOG_FILE, makes sure the descriptor in g_file still belongs to that name, and appends the line. Nothing on that path looks at how large the file has become. The log therefore grows by every line of every program that shares the name, and the only remedy is for someone to move or delete it from outside.

The file already copes well with being moved from outside. StillCurrent reads an inotify watch, or compares device and inode when there is no watch, and OpenLogFile opens the name again when the file has gone elsewhere. That is most of what size-based rotation needs. If one process renames a full log, the others notice on their next line and follow to the new file. What is missing is a process that decides to do the renaming.

I want this to be opt-in, because existing users of ZUV_LOG_FILE may rely on finding everything in one file. ZUV_LOG_FILE_LIMIT turns it on. When it is unset, zero or unreadable, ReadGrowth returns a limit of 0 and MakeRoom returns before it touches the file. I read both settings for each line, because the name is read that way too, and a test that changes the environment between calls then gets what it expects.

The limit accepts plain bytes or one suffix letter in either case, with units of 1024. So "64K" gives 65536, while "64KB", "-1" and a value that overflows 64 bits all give 0, meaning no limit. Falling back to an unlimited file is the safer reading of a typing mistake, since it loses no lines. ZUV_LOG_FILE_KEEP falls back to 1 when it is zero or not a number, and larger values are capped at 99, so that a rotation never renames an absurd number of files.

The size has to come from fstat rather than from a counter in LogFile. Other processes append to the same file, so a private counter would only know this process's share. One fstat on an open descriptor is cheap, needs no path lookup, and is only paid when a limit is set. The comment above LogFile describes the cost of a line, so it has to mention this call.

Take a warning in domain 0xD00AB with tag "T" and message "two". The line is "W D00AB/T: two" plus its line feed, which is 15 bytes. Under the present code three such calls leave one file of 45 bytes, whatever limit is in the environment. With ZUV_LOG_FILE_LIMIT=40, the first two lines bring the file to 30 bytes. For the third, WouldPass compares 15 with the 10 bytes left and answers true, so the 30-byte file becomes "<name>.1" and the new file holds only the third line. With a limit of 45 the remaining room is exactly 15, the comparison is false, and all three lines stay together.

A line longer than the limit needs a rule of its own. If an empty file were rotated for it, the kept files would be pushed along for nothing and the line would still not fit. WouldPass therefore returns false for an empty file, so the long line is written whole and the next line moves that file aside. I prefer an oversized file in that case to cutting a line, because one line per call is the format people read and search.

Names that are not ordinary files must be left alone. ZUV_LOG_FILE may well be /dev/null or /dev/stderr, and renaming either would be destructive for a user with the rights to do it. WouldPass requires a regular file, and MoveAside opens the name with O_NOFOLLOW, so a symbolic link is never renamed even when its target is regular. The log behind a link simply keeps growing, as it does today.

Cooperation between processes is the delicate part. Two processes can both find the file full, and if both renamed, the second would push a nearly empty file over the one just saved. MoveAside therefore takes a flock on the file and, once it has the lock, checks that the name still leads to that same file. I open the file afresh for the lock instead of locking g_file.fd, because a forked child shares the parent's open file description and would share its lock as well.

The lock is requested with LOCK_NB, so a logging call never waits for another process. If the lock is taken, someone else is rotating, and this line goes to the file that is already open, which may be the one being renamed. That can take a file slightly past its limit when several processes write at once, but no line is lost or split. I consider that better than letting a stopped process block every other logger. On a filesystem without flock, the file just keeps growing.

MoveAside returns whether the name has to be opened again, not merely whether it renamed something. It is true after a successful move, but also when the name is absent or already leads to a different file. This helps a process whose descriptor has fallen behind the name: once its old file is full, it finds the current one. In that case the line goes to the newly opened file without a second size check, which again can exceed the limit by a line.

ShiftFiles moves the oldest file first, so each rename lands on a free name or on the one file that is due to be dropped. It looks for the first free number, so that a kept file someone deleted by hand leaves a gap that absorbs the shift. If moving an older file fails for any reason but ENOENT, it stops before touching the live log, because carrying on would overwrite lines that were meant to be kept. MoveAside then returns false and the line is appended where it always was.

A few limits I accept. Lowering ZUV_LOG_FILE_KEEP does not delete files with higher numbers, because removing files this run did not create seems too bold. A fresh log is created by OpenLogFile with mode 0600, so a user who gave the first file wider permissions has to set them again. Processes that run without the limit still follow a rotation through StillCurrent, although they never start one.

Tests should set a small limit and check the contents of the live file and of "<name>.1" on both sides of the boundary, as in the 40 and 45 byte examples. Others should check that a keep count of 2 drops the oldest file on the third rotation, that a line longer than the limit arrives whole, that a symbolic link stays in place, and that a malformed limit leaves one growing file. Existing callers set no limit as far as I know, so the services tests should probably pass unchanged, but that still has to be confirmed by running them.

@@ -1,9 +1,14 @@
 // Log service on a host: one line a call, appended to $ZUV_LOG_FILE or else written
 // to standard error, as "<L> <DOMAIN>/<tag>: <message>".
+//
+// $ZUV_LOG_FILE_LIMIT caps the file's size: bytes, or "64K", "10M", "1G". A line that would
+// take the file past it goes to a new file, and the full one is kept as "<name>.1", the one
+// before it as "<name>.2" and so on, $ZUV_LOG_FILE_KEEP of them (1 when unset).
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,7 +195,8 @@
 // another file or the file it named is moved, removed or replaced. A watch on the open
 // file tells that without a path lookup per line: one read of the watch, which finds no
 // event, and the line's write. Where no watch can be set, a stat of the name per line
-// compares the file's identity instead. The global holds plain descriptors, which no
+// compares the file's identity instead. Where the file's size is limited, one fstat per
+// line more tells how full it is. The global holds plain descriptors, which no
 // destructor closes at exit, so a line logged late in the process's exit still finds its
 // file; CloseLogFile closes them.
 struct LogFile {
@@ -200,6 +207,59 @@
     ino_t inode = 0;
 };
 
+// How far the log file may grow, read from the environment at every line, as its name is.
+struct Growth {
+    uint64_t limit = 0;  // bytes one file may hold, or 0 for no limit
+    unsigned keep = 1;   // full files kept beside the current one
+};
+
+constexpr unsigned kMostKept = 99;
+
+// A size as "4096", "64K", "10M" or "1G", in units of 1024; 0 when `text` is no such size
+// or one too large to hold.
+uint64_t ParseSize(std::string_view text)
+{
+    uint64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return 0;
+    std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    if (unit.size() > 1) return 0;
+    unsigned shift = 0;
+    switch (unit.empty() ? '\0' : unit[0]) {
+        case '\0': break;
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: return 0;
+    }
+    if (value > (UINT64_MAX >> shift)) return 0;
+    return value << shift;
+}
+
+// A count of files from 1 to kMostKept; 1 when `text` is not a number or is zero.
+unsigned ParseKeep(std::string_view text)
+{
+    unsigned value = 0;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value == 0) return 1;
+    return value < kMostKept ? value : kMostKept;
+}
+
+Growth ReadGrowth()
+{
+    Growth growth;
+    const char *limit = std::getenv("ZUV_LOG_FILE_LIMIT");
+    if (limit != nullptr) growth.limit = ParseSize(limit);
+    if (growth.limit == 0) return growth;
+    const char *keep = std::getenv("ZUV_LOG_FILE_KEEP");
+    if (keep != nullptr) growth.keep = ParseKeep(keep);
+    return growth;
+}
+
 std::mutex g_fileLock;
 LogFile g_file;
 
@@ -214,6 +274,28 @@
 {
     struct stat now {};
     return ::stat(name, &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+std::string KeptName(const std::string &name, unsigned index)
+{
+    return name + "." + std::to_string(index);
+}
+
+// Moves `name` to "<name>.1" and each kept file one number up; the one numbered `keep` is
+// replaced. False when `name` was not moved: it stays where it is if an older file cannot
+// make way, so that no kept lines are overwritten.
+bool ShiftFiles(const std::string &name, unsigned keep)
+{
+    // The first free number ends the shift, so that a gap costs no older file.
+    unsigned last = 1;
+    while (last < keep && ::access(KeptName(name, last).c_str(), F_OK) == 0) ++last;
+    // The oldest goes first, so that each finds its new name free.
+    for (unsigned to = last; to > 1; --to) {
+        if (::rename(KeptName(name, to - 1).c_str(), KeptName(name, to).c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+    }
+    return ::rename(name.c_str(), KeptName(name, 1).c_str()) == 0;
 }
 
 // Whether the open file is still the one `name` leads to.
@@ -223,8 +305,8 @@
     if (g_file.watch < 0) return SameFile(name, g_file.device, g_file.inode);
     alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
     ssize_t n = ::read(g_file.watch, events, sizeof(events));
-    // No event: unchanged. Any event (moved, removed, a link more or less), or a watch
-    // that fails: open the name again.
+    // No event: unchanged. Any event (moved, perhaps by another process that found the file
+    // full, removed, a link more or less), or a watch that fails: open the name again.
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -245,6 +327,44 @@
     g_file.watch = watch.release();
 }
 
+// Whether `length` more bytes would take the open file past `limit`. An empty file takes
+// any line, so that one longer than the limit is still written whole; what is not a
+// regular file (a terminal, a pipe, /dev/null) is never full.
+bool WouldPass(uint64_t limit, size_t length)
+{
+    struct stat now {};
+    if (::fstat(g_file.fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size == 0) return false;
+    auto size = static_cast<uint64_t>(now.st_size);
+    return size >= limit || length > limit - size;
+}
+
+// Moves the full file out of the way of a new one. True when `name` is to be opened again:
+// the file was moved, here or by another process. False when the open file stays in use: a
+// link is never moved, nor a file that cannot be locked or renamed.
+bool MoveAside(const char *name, unsigned keep)
+{
+    // Opened anew, since a forked process shares g_file's descriptor and with it any lock.
+    zuv::UniqueFd fd(::open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return errno == ENOENT;
+    struct stat found {};
+    if (::fstat(fd.get(), &found) != 0) return false;
+    if (found.st_dev != g_file.device || found.st_ino != g_file.inode) return true;
+    // Whoever holds the lock is moving the file already; a log line does not wait for that.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // The file may have been moved between its opening and its lock.
+    bool again = !SameFile(name, found.st_dev, found.st_ino) || ShiftFiles(name, keep);
+    (void)::flock(fd.get(), LOCK_UN);
+    return again;
+}
+
+// Starts a new file when a limit is set and `length` more bytes would pass it.
+void MakeRoom(const char *name, size_t length)
+{
+    Growth growth = ReadGrowth();
+    if (growth.limit == 0 || !WouldPass(growth.limit, length)) return;
+    if (MoveAside(name, growth.keep)) OpenLogFile(name);
+}
+
 void WriteAll(int fd, const std::string &line)
 {
     size_t done = 0;
@@ -264,9 +384,11 @@
         return;
     }
     // One write a line, O_APPEND, so that lines of concurrent callers and processes do not
-    // interleave; the lock keeps the descriptor open while a line is written to it.
+    // interleave; the lock keeps the descriptor open while a line is written to it, and
+    // lets one thread at a time find the file full and move it.
     std::lock_guard<std::mutex> lock(g_fileLock);
     if (!StillCurrent(file)) OpenLogFile(file);
+    if (g_file.fd >= 0) MakeRoom(file, line.size());
     if (g_file.fd >= 0) WriteAll(g_file.fd, line);
 }
 
